The dialog plugin reads its optional arguments by hand in several places. Titles, the default path, the open flags, filter names and custom button labels each repeat their own lookup, type test and conversion, often on a copied JSON value. The rule that a missing argument and a null one mean the same is spelled out again each time, so it is easy to get wrong when an option is added. Please make these optional arguments follow one shared reading rule. Accepted input, defaults, error texts and the order in which errors are reported must stay exactly as they are.

The argument checks in this plugin repeat one pattern. In `file_request`, `directory`, `multiple`, `title` and `defaultPath` are each fetched with `options.value(...)`, tested against their type and against null, and converted later when the request is filled in. `message_request` does the same for its own `title`, and `label_in` does it a third way with `find`. The filter name is a fourth variant, fetched with `filter.value` and then tested with `is_string`.

The repetition matters because the rule is split. For the file dialog's title, the type test sits in one line, the length test asks `is_string()` again, and the assignment asks it a third time. Someone who adds an option has to copy all of those pieces, and forgetting the null half of the test would refuse a call that sends null for an option it does not use. The declared interface marks these arguments as optional, so one definition of that is worth having.

The present form also copies more than it needs to. `value()` with a `json` default returns a `json` by value, so `title` is copied once out of the arguments and once more by `get<std::string>()`. The whole `filters` array is copied only to be passed to `filters_from`, which takes a const reference anyway. That is not a serious cost, but it disappears once the lookup can return a reference.

I start with that lookup. `value_in` returns a reference to the member under a key, or to a static null `json` when the key is missing, which makes a missing member and a null one identical for every reader. `Context::settings_for` in the framework already uses a static null value in this way, so the idiom is familiar here. The reference stays valid because it points into the arguments or into the local `options`, and both outlive the checks.

On top of it sit two typed readers. `optional_text` returns a nested optional, where the outer none means that the value is there but is not a text, and the inner none means that it was left out or null. `optional_flag` returns a plain `std::optional<bool>`, because null and missing both mean false for `directory` and `multiple`, and none is then free to mean a value of the wrong type.

The nested optional is the same convention as `optional_text_argument` in `plugin_args.hpp`. I cannot call that function directly, because it takes an `Invocation` and looks only at the top level of the payload, while the file options are nested under `options`, the labels under `buttons`, and the filter names lie deeper still. I also considered having the readers return `std::expected` with the finished error text. Every caller would then need to forward the error, and `label_in` and the filter name do not want an error text at all, so the optional fits better.

The order of the refusals needs care. In `file_request` the type checks run in the order `directory`, `multiple`, `title`, `defaultPath`; the title's length is tested after them and the filters come last. It is tempting to fold the length limit into the text reader, but then an overlong title together with a numeric `defaultPath` would be reported as a title error instead of a `defaultPath` error. So the readers check only types, and the length tests stay where they are. In `message_request`, likewise, the message's length is still tested before the title's.

Take an `open` call whose options are `{"directory": null, "multiple": true, "title": 5, "defaultPath": 7}`. Today `directory` passes because it is null, `multiple` passes as a boolean, and the title test returns `invalid("title", command)` before `defaultPath` is looked at. With the readers, `optional_flag` gives false for `directory` and true for `multiple`, `optional_text` gives the outer none for `title`, and the same error is returned at the same point. If the title were null and `defaultPath` left out, both versions would produce a request in mode `Open` with `multiple` set and with neither text.

Two callers are more lenient or odder than the rest, and their behaviour has to survive. A filter such as `{"name": 3, "extensions": ["png"]}` is accepted today with its name ignored, so I collapse the outer none to no name with `value_or(std::nullopt)` and say so in a comment. `label_in` returns an empty string to mark a bad value, which `buttons_from` probably refuses together with labels that really are empty. It keeps that contract through `value_or(std::string())`, so `buttons_from` does not need to change.

The `options` object itself stays on its own line with `args.value("options", json::object())`. Missing options become an empty object there, but an explicit null stays null and is then refused by the `is_object()` test. Reading it through `value_in` would merge those two cases, and that would either refuse calls without options or accept a null that is refused today.

The required `message` text also keeps its own lookup, since null is not acceptable for it and the optional readers would only blur that. For the extensions of a filter, `value_in` gives null when the member is absent, and null is not an array, so the single `is_array()` test covers both the missing and the mistyped case. The check that the filter is an object stays in front of it.

Tests should pin down equivalence rather than anything new. Useful cases are null against missing for both flags, `title` and `defaultPath`; a wrong type for each of them on both `open` and `save`, since `save` also refuses a bad `directory` although it does not use the flag; and a numeric filter name that is still accepted. One call with both an overlong title and a bad `defaultPath` would guard the order of the errors. No caller should notice any difference, because the signatures of the request functions and the requests they build are unchanged.

@@ -33,6 +33,32 @@
   return invalid(arg, command) + ": longer than " + std::to_string(limit) + " bytes";
 }
 
+// The value under `key`; null when it is left out, so that readers need not
+// tell the two apart.
+const json& value_in(const json& object, const char* key) {
+  static const json none;
+  const auto it = object.find(key);
+  return it == object.end() ? none : *it;
+}
+
+// A text that may be left out or null: the outer none means it is there but
+// not a text.
+std::optional<std::optional<std::string>> optional_text(const json& object, const char* key) {
+  const json& value = value_in(object, key);
+  if (value.is_null()) return std::optional<std::string>();
+  if (!value.is_string()) return std::nullopt;
+  return std::optional<std::string>(value.get<std::string>());
+}
+
+// A flag that may be left out or null, both of which mean false; none when
+// it is there but not a boolean.
+std::optional<bool> optional_flag(const json& object, const char* key) {
+  const json& value = value_in(object, key);
+  if (value.is_null()) return false;
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
 // A message dialog's buttons in the order they are shown (the affirmative
 // one last) and the answer when it is closed without a button.
 struct Buttons {
@@ -40,11 +66,9 @@
   std::string when_closed;
 };
 
+// A custom label, none when it is left out; an empty one marks a bad value.
 std::optional<std::string> label_in(const json& custom, const char* key) {
-  const auto it = custom.find(key);
-  if (it == custom.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return std::string();  // marks a bad value
-  return it->get<std::string>();
+  return optional_text(custom, key).value_or(std::string());
 }
 
 std::optional<Buttons> buttons_from(const json& value) {
@@ -86,11 +110,13 @@
   if (value.is_null()) return filters;
   if (!value.is_array()) return std::nullopt;
   for (const auto& filter : value) {
-    if (!filter.is_object() || !filter.contains("extensions") || !filter["extensions"].is_array()) return std::nullopt;
+    if (!filter.is_object()) return std::nullopt;
+    const json& extensions = value_in(filter, "extensions");
+    if (!extensions.is_array()) return std::nullopt;
     FileFilter read;
-    const json name = filter.value("name", json());
-    if (name.is_string()) read.name = name.get<std::string>();
-    for (const auto& extension : filter["extensions"]) {
+    // A name that is not a text is ignored.
+    read.name = optional_text(filter, "name").value_or(std::nullopt);
+    for (const auto& extension : extensions) {
       if (!extension.is_string()) return std::nullopt;
       read.extensions.push_back(extension.get<std::string>());
     }
@@ -104,21 +130,21 @@
 std::expected<std::pair<MessageRequest, std::string>, std::string> message_request(const json& args) {
   const auto text = args.find("message");
   if (text == args.end() || !text->is_string()) return std::unexpected(invalid("message", "message"));
-  const auto kind = kind_from(args.value("kind", json()));
+  const auto kind = kind_from(value_in(args, "kind"));
   if (!kind) return std::unexpected(invalid("kind", "message"));
-  auto buttons = buttons_from(args.value("buttons", json()));
+  auto buttons = buttons_from(value_in(args, "buttons"));
   if (!buttons) return std::unexpected(invalid("buttons", "message"));
-  const json title = args.value("title", json());
-  if (!title.is_null() && !title.is_string()) return std::unexpected(invalid("title", "message"));
+  auto title = optional_text(args, "title");
+  if (!title) return std::unexpected(invalid("title", "message"));
   if (text->get_ref<const std::string&>().size() > kMaxMessageBytes)
     return std::unexpected(too_long("message", "message", kMaxMessageBytes));
-  if (title.is_string() && title.get_ref<const std::string&>().size() > kMaxTitleBytes)
+  if (*title && (*title)->size() > kMaxTitleBytes)
     return std::unexpected(too_long("title", "message", kMaxTitleBytes));
   for (const auto& button : buttons->shown)
     if (button.label.size() > kMaxLabelBytes) return std::unexpected(too_long("buttons", "message", kMaxLabelBytes));
   MessageRequest request;
   request.text = text->get<std::string>();
-  if (title.is_string()) request.title = title.get<std::string>();
+  request.title = std::move(*title);
   request.kind = *kind;
   request.buttons = std::move(buttons->shown);
   return std::pair{std::move(request), std::move(buttons->when_closed)};
@@ -128,23 +154,23 @@
   const std::string command = saving ? "save" : "open";
   const json options = args.value("options", json::object());
   if (!options.is_object()) return std::unexpected(invalid("options", command));
-  const json directory = options.value("directory", json(false));
-  const json multiple = options.value("multiple", json(false));
-  const json title = options.value("title", json());
-  const json default_path = options.value("defaultPath", json());
-  if (!directory.is_boolean() && !directory.is_null()) return std::unexpected(invalid("directory", command));
-  if (!multiple.is_boolean() && !multiple.is_null()) return std::unexpected(invalid("multiple", command));
-  if (!title.is_string() && !title.is_null()) return std::unexpected(invalid("title", command));
-  if (!default_path.is_string() && !default_path.is_null()) return std::unexpected(invalid("defaultPath", command));
-  if (title.is_string() && title.get_ref<const std::string&>().size() > kMaxTitleBytes)
+  const auto directory = optional_flag(options, "directory");
+  if (!directory) return std::unexpected(invalid("directory", command));
+  const auto multiple = optional_flag(options, "multiple");
+  if (!multiple) return std::unexpected(invalid("multiple", command));
+  auto title = optional_text(options, "title");
+  if (!title) return std::unexpected(invalid("title", command));
+  auto default_path = optional_text(options, "defaultPath");
+  if (!default_path) return std::unexpected(invalid("defaultPath", command));
+  if (*title && (*title)->size() > kMaxTitleBytes)
     return std::unexpected(too_long("title", command, kMaxTitleBytes));
-  auto filters = filters_from(options.value("filters", json()));
+  auto filters = filters_from(value_in(options, "filters"));
   if (!filters) return std::unexpected(invalid("filters", command));
   FileRequest request;
-  request.mode = saving ? FileMode::Save : directory == true ? FileMode::OpenFolder : FileMode::Open;
-  request.multiple = !saving && multiple == true;
-  if (title.is_string()) request.title = title.get<std::string>();
-  if (default_path.is_string()) request.default_path = default_path.get<std::string>();
+  request.mode = saving ? FileMode::Save : *directory ? FileMode::OpenFolder : FileMode::Open;
+  request.multiple = !saving && *multiple;
+  request.title = std::move(*title);
+  request.default_path = std::move(*default_path);
   request.filters = std::move(*filters);
   return request;
 }
